The quarter-turn test for KivFreeTransformOperation turns about a centre that maps the buffer onto itself, so no pixel leaves it. Cover a quarter turn that carries some pixels outside: those must be dropped, and output places without a source must be transparent.

The quarter-turn case turns about (4.5, 4.5), and its comment calls the result a permutation of the 10 × 10 pixels with every byte kept. The operation's header also promises transparency where an output pixel turns back to a place outside the input, and a permutation cannot exercise that. A faulty bounds check that wraps into a neighbouring row, or clamps to the edge, could therefore go unnoticed there.

I keep the quarter turn and only move the centre to (2.5, 4.5). An arbitrary angle would also push pixels out, but its expected bytes would depend on nearest-pixel rounding, and the test would end up repeating the operation's own arithmetic. With this centre the pixel at (x, y) goes to (7 − y, x + 2), so every target is a whole pixel and the expected buffer can be written down directly. The tiny error in std::acos(0.0) as a quarter turn should disappear in the rounding.

Two places show the difference. About (4.5, 4.5), the output pixel (9, 0) turns back to the input pixel (0, 0), which is inside. About (2.5, 4.5), the same output pixel turns back to (−2, −2), so it must be transparent. In the other direction, the input pixel (0, 0) lands on (7, 2), while (9, 9) would land on (−2, 11) and is lost. Only x and y from 0 to 7 survive, which leaves rows 0 and 1 and columns 8 and 9 of the output empty.

The test compares the whole buffer, so a stray pixel in the empty strips fails it as surely as a missing one. The output starts clear, so the test pins the final pixels and not whether the operation writes the zeros itself. I leave contentBounds() out, because the header does not say what it reports for a turn that loses pixels. The expected buffer is filled with std::copy_n, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,28 @@
         return op;
     }
 };
+
+// A quarter turn about (2.5, 4.5) takes the pixel at (x, y) to (7 − y, x + 2):
+// rows and columns 8 and 9 of the input leave the buffer, and the output is
+// transparent where no pixel lands.
+TEST_F(KivFreeTransformOperationTest, AnOffCentreQuarterTurnDropsThePixelsItTakesOutside) {
+    const auto pixels = distinctPixels();
+    auto input = placed(storageWithPixels(kSide, kSide, 5, pixels, false));
+    auto output = placed(clearStorage(kSide, kSide, 5));
+    output->lockInRAMToWrite();
+    auto op = turn(std::acos(0.0), 2.5, 4.5);
+    op->setInputStorage1(input);
+    op->setOutputStorage(output);
+    op->process();
+    output->unlock();
+    std::vector<uint8_t> expected(pixels.size());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            std::copy_n(pixels.begin() + (y * kSide + x) * 4, 4, expected.begin() + ((x + 2) * kSide + 7 - y) * 4);
+    EXPECT_EQ(pixelsOf(*output), expected);
+    input->cleanup();
+    output->cleanup();
+}
 
 // A quarter turn about the centre of pixel (4, 4) takes the pixel at (x, y)
 // to (4.5 − (y − 4.5), 4.5 + (x − 4.5)): a permutation of the 10 × 10 pixels,
